Refuse vouchers whose figures are too large to be stored to the paisa. Bookings are checked in whole paise, but the books keep rupees as doubles, and above a certain size a double no longer distinguishes one paisa from the next. Such a voucher passes the balance check today, and its stored amounts or total can then differ from the checked ones. Booking should reject a line, or a side's total, beyond the exact range with a validation message that states the limit. The internal check on the postings should also compare them with the checked total. Vouchers within the range must book as before.

check_balanced works in integer paise. It refuses a line of zero or less, adds each line to debits or credits, and compares the two sums. There is no upper bound on a line or on a side. The comment above it says that no rounding drifts in, which holds for the sums but not for what is stored afterwards, because book converts the paise to rupees held in doubles.

A double has 53 significant bits, so its resolution depends on its size. Below 2^46 rupees, neighbouring doubles are at most 1/128 of a rupee apart, so the nearest one is never more than 1/256 away. That is under half a paisa, and rounding to two decimals recovers the paise. From 2^46 rupees upwards the spacing is at least 1/64 of a rupee, which is wider than a paisa, and the conversion starts to merge neighbouring amounts.

Take a debit of 7036874417766401 paise against credits of 7036874417766400 and 1. The sums are equal, so check_balanced accepts the booking today. The debit is 70368744177664.01 rupees, but the nearest double is 70368744177664.015625, which reads back as 7036874417766402 paise. The two credits read back exactly, so the stored postings differ by one paisa. With PLOVEX_CONTRACTS defined the assertion stops the program, and in any other build the voucher is written. With the new limit, the debit line is refused with a ValidationError before anything is written.

The total can go wrong even when every line is fine. Two debits of 7036874417766400 and 1 paise, matched by two equal credits, all convert exactly, yet total_amount receives the double for 7036874417766401 and is one paisa too high. For that reason a bound on the single line is not enough, and I also apply it to each running side. Since a side is within the bound before each addition, and so is the line, the addition stays far below the range of long long. Today nothing prevents that signed addition from overflowing.

I prefer a fixed limit to testing whether each amount happens to survive to_paise(from_paise(p)). Some larger amounts do survive, round ones in particular, so a round-trip test would accept one voucher and refuse another that differs by a paisa, and the message could not explain why. A limit of 2^46 rupees can be stated to the user as 70368744177664.00. The cost is that a round amount above it, which books today, is now refused. That seems acceptable for a figure of more than seventy trillion rupees, and I reuse ValidationError because an oversized amount is input and not a broken internal promise.

The assertion deserves a correction at the same time. Its comment says it checks that the conversion lost nothing, but balanced_to_the_paisa only tests that debits equal credits and are above zero. One debit and one credit of 7036874417766401 paise both become 7036874417766402 and still match, so the loss goes unnoticed. I pass in booked.total_paise and require both sides to equal it. The separate test for more than zero is then redundant, because check_balanced only accepts positive lines. With the limit in place, this contract should hold for every booking that reaches it.

Callers see one new refusal, and bookings within the limit keep their numbers, amounts and existing messages. A booking that is both oversized and wrong in another way may now be refused for its size first, because the size is tested as the lines are added and the comparison of the sides comes later. The comment on book in its header describes the refusals of today, so it should mention this one when that header is next touched.

A test should book one debit and one credit of exactly 7036874417766400 paise and expect success, since the limit itself is included. It should then expect a ValidationError for a single line one paisa higher, and for a side that exceeds the limit only through a second line of 1 paisa. In both refused cases no voucher should be stored. An ordinary voucher, Dr 11800 against Cr 10000 and Cr 1800, should still return a total of 11800 paise.

@@ -1,5 +1,6 @@
 /*
- * Checks a Booking in whole paise, finds a voucher number that is still free, and then writes
+ * Checks a Booking in whole paise, refuses figures that doubles cannot hold to the paisa, finds a
+ * voucher number that is still free, and then writes
  * three things on the caller's connection: the voucher row, one voucher_lines row for each line,
  * and the ledger postings through Database::_append_ledger_tx. Nothing here commits. The same file
  * defines VOUCHER_TX_SQL, which gives older vouchers a ledger transaction, and the GST ledger
@@ -43,6 +44,18 @@
 
 namespace {
 
+// The books store rupees as doubles. Below 2^46 rupees neighbouring doubles are at most 1/128 of a
+// rupee apart, closer than a paisa, so to_paise(from_paise(p)) gives p again. From there on they are
+// 1/64 or more apart: 7036874417766401 paise would be stored as 70368744177664.015625 and read back
+// as 7036874417766402. The limit itself, 2^46 rupees, is still exact.
+constexpr long long MAX_EXACT_PAISE = (1LL << 46) * 100;
+
+// The refusal of a figure over MAX_EXACT_PAISE. `figure` names it at the start of the message.
+ValidationError too_large_to_store(const std::string& figure) {
+    return ValidationError(figure + " must not be more than " + fixed2(from_paise(MAX_EXACT_PAISE)) +
+                           ", the largest figure the books keep to the paisa");
+}
+
 // Sums are kept in integer paise, so no rounding drifts in. For example, Dr 11800 against Cr 10000
 // and Cr 1800 balances and sets total to 11800. total is written only after every check passes.
 void check_balanced(const Booking& booking, long long& total) {
@@ -52,7 +65,14 @@
     for (const auto& line : booking.lines) {
         if (line.paise <= 0)
             throw ValidationError("Ledger '" + line.ledger + "': the amount must be more than zero");
-        (line.debit ? debits : credits) += line.paise;
+        if (line.paise > MAX_EXACT_PAISE)
+            throw too_large_to_store("Ledger '" + line.ledger + "': the amount");
+        // The side and the line are both within the limit here, so the addition cannot overflow. The
+        // side is checked as well because the voucher stores its total in rupees too.
+        long long& side = line.debit ? debits : credits;
+        side += line.paise;
+        if (side > MAX_EXACT_PAISE)
+            throw too_large_to_store(line.debit ? "The debits together" : "The credits together");
     }
     if (debits != credits)
         throw ValidationError("Unbalanced journal entry: debits=" + fixed2(from_paise(debits)) +
@@ -60,13 +80,14 @@
     total = debits;
 }
 
-[[maybe_unused]] bool balanced_to_the_paisa(const std::vector<Record>& postings) {
+// Whether the postings, read back from rupees, come to the checked total on both sides.
+[[maybe_unused]] bool balanced_to_the_paisa(const std::vector<Record>& postings, long long total) {
     long long debits = 0, credits = 0;
     for (const auto& posting : postings) {
         debits += to_paise(posting["debit"].get<double>());
         credits += to_paise(posting["credit"].get<double>());
     }
-    return debits == credits && debits > 0;
+    return debits == total && credits == total;
 }
 
 bool voucher_number_taken(Connection& c, const std::string& number) {
@@ -89,6 +110,7 @@
         booked.voucher_number = booking.voucher_number + "-" + std::to_string(suffix);
         booked.tx_id = booking.tx_id + "-" + std::to_string(suffix);
     }
+    // Exact to the paisa, since check_balanced keeps the total within MAX_EXACT_PAISE.
     double total = from_paise(booked.total_paise);
     c.execute(
         "INSERT INTO vouchers (voucher_type, voucher_number, date, reference_no, narration, total_amount, "
@@ -113,10 +135,10 @@
                                   {"debit", line.debit ? amount : 0.0},
                                   {"credit", line.debit ? 0.0 : amount}});
     }
-    // This checks again that converting paise to rupees and back lost nothing before the postings
-    // are chained.
-    PLOVEX_ASSERT(balanced_to_the_paisa(postings),
-                  "postings in rupees balance as the checked lines in paise did");
+    // Within MAX_EXACT_PAISE, converting paise to rupees and back loses nothing. This checks it
+    // again, against the checked total, before the postings are chained.
+    PLOVEX_ASSERT(balanced_to_the_paisa(postings, booked.total_paise),
+                  "postings in rupees come to the checked total in paise on both sides");
     // The postings go into the hash chain under the possibly suffixed tx_id, inside the same
     // transaction as the voucher.
     db._append_ledger_tx(c, booked.tx_id, booking.timestamp, postings, booking.ledger_doc_number,
